Within one second, TraceStamp changes only the milliseconds of the text it has already made. That shortcut can give a different stamp than making the text anew. A reading above 999 milliseconds is cut to its last three digits if its second is already known, although the same reading is never reused when it comes first. The place of the digits is also accepted without checking that the milliseconds really stand there. A stamp should not depend on whether its second was seen before. Stamps in the usual form must stay as they are and still be reused.

TraceStamp has two ways to arrive at a stamp. make builds the whole text with toString and remembers where the milliseconds stand. refresh keeps that text as long as the second and the thread's locale are the same, and only has three digits replaced. The second way is a shortcut, so it is right only when it gives what the first way would give for the same reading. The present conditions do not ensure that.

The clearest gap is the range of wMilliseconds. make returns early when time.wMilliseconds is above 999, before it stores anything about the text, so m_milliseconds stays npos and the text is not reused. refresh has no such condition. If a text is already kept and the next reading has the same second, a value above 999 goes into the branch that copies it to m_second.wMilliseconds and calls showMilliseconds on the column.

Take a kept stamp of "November 16, 2026, 5:35:54.123 AM" and a next reading in the same second with 1234 milliseconds. showMilliseconds computes 1234 / 100 % 10, which is 2, then 1234 / 10 % 10, which is 3, then 1234 % 10, which is 4. The stamp says 5:35:54.234, a believable time that nobody measured. If the same reading is the first one of its second, make hands it to toString, leaves the text as toString returns it and keeps no column. So one reading has two possible stamps, depending on what came before it.

A healthy system does not return such a value, since the field runs from 0 to 999. But make already provides for it, and every system call goes through a table that tests replace, so the case can be reached. Handling it in one of the two paths and not in the other is worse than a plain decision either way, because the wrong result looks like a valid time.

The second gap is in how make accepts the place of the digits. It asks positionOfMilliseconds for a point, requires L'.' four characters before it and something other than L',' five characters before it, and then takes point - 3 as the start of the digits. It never looks at the three characters themselves. The comment there says that a text of another form than the usual one is made each time, yet a text with a full stop in the right position and something else behind it would pass. Later readings in that second would then overwrite characters that are not the milliseconds. I know of no language that produces this, but the text is whatever a language writes, and the check is cheap because it runs only when a text is made.

For the range, I add the condition to the ones in refresh that lead to make. The alternative is to clamp or reject the value inside showMilliseconds, but that would invent another result instead of the one make gives. With the condition, 1234 after 123 goes to make, which resets m_milliseconds and m_column.size, builds the text and returns early. The stamp is then the one a fresh TraceStamp has for this reading, and there is no column. The limit becomes a constant, kMostInDigits, so that both paths use the same number.

For the place, I move the decision into a helper, placeOfDigits, which keeps the two existing comparisons and also compares the three characters with what showMilliseconds writes for the same value. Using showMilliseconds for the expected digits ties the check to the code that later overwrites them. The helper returns npos for anything it does not recognise, which is already the value that means the text is not to be reused, so make can store the result directly and stop there if it is npos.

For the usual text nothing changes. With 123 milliseconds the three characters are "123", the comparison succeeds, and a next reading of 7 in the same second still becomes "007" in place. A text such as "November 16, 2026, 8:30:0.1230", where a digit follows the milliseconds, also passes, provided positionOfMilliseconds points in front of its last 0, as it probably does. A text without the time of day, such as "November 16, 2026,.123 ", still fails on the comma and is made again for the next line.

The cost on the frequent path is one comparison of a value that is already loaded. I put it before the GetThreadLocale call, so an out-of-range reading does not ask for the locale in refresh. After such a reading nothing is kept, so the next reading makes the text once more, even in the same second. That is the price of not trusting the old state, and it is paid only in this odd case.

A test should take a stamp at 123 milliseconds, move the clock to 1234 in the same second, and expect the same text as from a new TraceStamp, with column() returning null. It should then go to 7 milliseconds and expect "007" again, which shows that the stamp recovers. The boundary deserves a case too: 999 after 123 must still be changed in place, and 1000 must not turn into "000".

@@ -1,5 +1,6 @@
 #include "kest/diagnostics/TraceStamp.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -16,6 +17,10 @@
 /// The milliseconds are the last of the fields.
 constexpr std::size_t kFieldsOfSecond = offsetof(SYSTEMTIME, wMilliseconds);
 
+/// How many digits of a text are the milliseconds, and the most that they can say.
+constexpr std::size_t kDigits = 3;
+constexpr unsigned int kMostInDigits = 999;
+
 bool isSameSecond(const SYSTEMTIME& left, const SYSTEMTIME& right) {
     return std::memcmp(&left, &right, kFieldsOfSecond) == 0;
 }
@@ -25,6 +30,27 @@
     digits[0] = static_cast<Character>('0' + milliseconds / 100 % 10);
     digits[1] = static_cast<Character>('0' + milliseconds / 10 % 10);
     digits[2] = static_cast<Character>('0' + milliseconds % 10);
+}
+
+/// Whether `digits` are what showMilliseconds writes for `milliseconds`.
+bool areDigitsOf(const wchar_t* digits, unsigned int milliseconds) {
+    wchar_t expected[kDigits];
+    showMilliseconds(expected, milliseconds);
+    return std::equal(expected, expected + kDigits, digits);
+}
+
+/// Where the digits of `milliseconds` stand in `text`, so that others can be written over them.
+/// npos when the text has another form than the usual one, whatever a language may write, or lacks
+/// the time of day: a comma is then in front of the point.
+std::size_t placeOfDigits(const std::wstring& text, unsigned int milliseconds) {
+    const std::size_t end = DateTimeImpl::positionOfMilliseconds(text);
+    if (end < kDigits + 2) {
+        return std::wstring::npos;
+    }
+    const std::size_t place = end - kDigits;
+    const bool isUsual = text[place - 1] == L'.' && text[place - 2] != L',' &&
+                         areDigitsOf(text.data() + place, milliseconds);
+    return isUsual ? place : std::wstring::npos;
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
     SYSTEMTIME time;
     os().GetSystemTime(&time);
     if (m_milliseconds == std::wstring::npos || !isSameSecond(time, m_second) ||
-        os().GetThreadLocale() != m_language) [[unlikely]] {
+        // Written over the digits, they would be cut to another time.
+        time.wMilliseconds > kMostInDigits || os().GetThreadLocale() != m_language) [[unlikely]] {
         make(time);
     } else if (time.wMilliseconds != m_second.wMilliseconds) {
         m_second.wMilliseconds = time.wMilliseconds;
@@ -67,25 +94,25 @@
     m_column.size = 0;
     m_text = DateTimeImpl(time).toString(true, L"MMMM d, yyyy", nullptr, true);
     // Half a text is what is left when the system could not write the date or the time: it is asked
-    // again for the next line.
-    if (m_text.empty() || m_text.front() == L',' || time.wMilliseconds > 999) {
+    // again for the next line. So it is after milliseconds that the digits cannot say.
+    if (m_text.empty() || m_text.front() == L',' || time.wMilliseconds > kMostInDigits) {
         return;
     }
     m_second = time;
     m_shownInText = time.wMilliseconds;
     m_language = os().GetThreadLocale();
-    const std::size_t point = DateTimeImpl::positionOfMilliseconds(m_text);
-    // A text of another form than the usual one, whatever a language may write, is made each time.
-    if (point >= 5 && m_text[point - 4] == L'.' && m_text[point - 5] != L',') {
-        m_milliseconds = point - 3;
-        LineText line;
-        line.append(m_text);
-        line.append(L'\t');
-        const std::string_view bytes = line.bytes();
-        const bool isAscii = bytes.size() == m_text.size() + 1;
-        if (isAscii && bytes.size() <= sizeof(m_column.bytes)) {
-            m_column.size = bytes.copy(m_column.bytes, bytes.size());
-        }
+    m_milliseconds = placeOfDigits(m_text, time.wMilliseconds);
+    if (m_milliseconds == std::wstring::npos) {
+        // Such a text is made each time.
+        return;
+    }
+    LineText line;
+    line.append(m_text);
+    line.append(L'\t');
+    const std::string_view bytes = line.bytes();
+    const bool isAscii = bytes.size() == m_text.size() + 1;
+    if (isAscii && bytes.size() <= sizeof(m_column.bytes)) {
+        m_column.size = bytes.copy(m_column.bytes, bytes.size());
     }
 }
 
